DrawHighlights accepts mistakes in the paper table silently. An id that returns after another highlight gives two highlights with one id, an id can equal another highlight's mask id, and a repeated row's different name is ignored. Ends with no width between them, reversed or empty depths and negative heights go unchecked, and a row that leaves no pixel in the picture still yields a result. In these cases drawing should fail with an exception whose message gives the highlight's id, its name and what is wrong. That includes pictures too small to show a row. Valid tables must draw as before.

DrawHighlights walks over kPaper and compares each row's id only with `highlights.back()`. A different id starts a new Highlight, and the same id adds to the last one. The comment on `Paper::id` states the resulting rule, that rows with the same id must be next to each other, but nothing enforces it. Whoever adds a row in the wrong place gets output that looks complete and is wrong.

Take rows with the ids 121, 141 and 121 in that order. At present the third row differs from `highlights.back().id`, which is 141, so a second Highlight with id 121 is pushed, and each of the two holds only part of the paper. The declaration of Highlight also says that the mask has the id after the image's. A row with id 112 beside one with id 111 therefore claims the number of the other's mask, and this passes too. Whether the caller then overwrites one picture with the other still has to be checked, but two pictures under one number cannot be right.

The name has a similar gap. When a row repeats the last id, only `Show` runs, so `paper.name` is never looked at. If the row was meant to be a separate highlight and its id was copied by mistake, its paper is merged into its neighbour and its name disappears. Comparing the names costs one condition and catches exactly that slip.

The geometry needs checks as well. Draw divides by `length` to get `along`. With both ends at x 96 and y 129, `length` is 0 and the slope is 0 divided by 0, which is not a number. With the ends swapped, from x 147 to x 96, `length` is -51 and the slope is still computed as if nothing were wrong. I reject a `length` of 0 or less before the division. At the same point I reject a depth span that does not ascend and a negative height, since neither describes paper.

Some mistakes only become visible after rendering. If every pixel in `Show` takes the `continue`, the row leaves no trace in the image or the mask, and the function returns normally. I record whether any pixel was written and fail if none was. This is done per row and not per highlight, because a lost second row would otherwise hide behind a good first one. It covers a row outside the picture and an empty `visible` range without a separate test for each. The message gives the picture's size, since the size may be the cause.

I considered compile-time assertions, because the table is known when the program is built. Their message is a fixed text, however, so it could not say which row is at fault, and they could not judge the size passed as `width` and `height`. Sorting the rows or searching all highlights for a matching id would accept scattered rows, but it would also merge two highlights that share an id by accident. A single helper that throws `std::runtime_error` with the id, the name and the problem keeps the messages alike. For the ids 111 and 112 above, the second row now fails with a text that starts with "Highlight 112" and ends with the name of the other highlight.

The caller in main.cpp loops over `DrawHighlights(kFrame, kFrame)`, and its signature and result type stay the same. What is new for it is the exception. Whether it catches one is still to be checked; if it does not, the program terminates, which is acceptable for a drawing tool with a wrong table. Another visible difference is that a picture too small for some row now throws, where it used to give blank highlights. The comment on `Paper::id` has to change too, since a new id is now compared with all earlier highlights.

The table is not a parameter, so a test cannot pass in bad rows. It can pin down that the normal frame size still returns highlights whose ids are at least 2 apart, each with some black in its mask. It can also ask for a 1 x 1 picture and expect `std::runtime_error` with "1 x 1 picture" in the message, because the table's paper is probably nowhere near that corner pixel.

@@ -3,6 +3,9 @@
 #include "highlights.h"
 
 #include "solids.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -19,8 +22,9 @@
 
 // Paper from its left to its right end, at depths `z`. The front of a stack is visible too.
 struct Paper {
-    // Rows with the same id must be next to each other, because DrawHighlights compares a row only
-    // with the highlight before it.
+    // Rows with the same id must be next to each other and have the same name, because DrawHighlights
+    // adds a row only to the highlight before it. The mask has id + 1, so no other highlight may have
+    // that id. DrawHighlights throws std::runtime_error for a row that breaks these rules.
     int id;
     const char* name;
     Point left; // of the upper front edge
@@ -60,9 +64,20 @@
 };
 // clang-format on
 
+// Ends the drawing because of a wrong row; the message says which one.
+[[noreturn]] void Reject(const Paper& paper, const std::string& problem) {
+    throw std::runtime_error("Highlight " + std::to_string(paper.id) + " (" + paper.name + "): " + problem);
+}
+
 Scene Draw(const Paper& paper) {
     Scene scene;
     const double length = paper.right.x - paper.left.x;
+    if (length <= 0)
+        Reject(paper, "its right end is not to the right of its left end");
+    if (paper.z.to <= paper.z.from)
+        Reject(paper, "its depths do not ascend");
+    if (paper.height < 0)
+        Reject(paper, "its height is negative");
     // The first axis moves 1 in x, so `length` is counted in x pixels. For in_tray_manual the
     // length is 30 and the axis is {1, -8.6/30}.
     const Point along = {1, (paper.right.y - paper.left.y) / length};
@@ -89,6 +104,7 @@
 
 void Show(const Paper& paper, Highlight& highlight) {
     const Raster<Sample> samples = Render(Draw(paper), highlight.image.width, highlight.image.height);
+    bool isDrawn = false;
     for (int y = 0; y < samples.height; ++y)
         for (int x = 0; x < samples.width; ++x) {
             const Sample& sample = samples.At(x, y);
@@ -99,7 +115,12 @@
             highlight.image.At(x, y) = Round(sample.color);
             // The mask starts white, so only the pixels drawn here become black.
             highlight.mask.At(x, y) = kBlack;
+            isDrawn = true;
         }
+    // Checked for every row, so that a lost row cannot hide behind another one of its highlight.
+    if (!isDrawn)
+        Reject(paper, "no pixel of a row is drawn in the " + std::to_string(samples.width) + " x " +
+                          std::to_string(samples.height) + " picture; check its ends and visible range");
 }
 
 } // namespace
@@ -109,9 +130,20 @@
     for (const Paper& paper : kPaper) {
         // A row with a new id starts a highlight with a black image and a white mask; a repeated
         // id adds to the last one.
-        if (highlights.empty() || highlights.back().id != paper.id)
+        if (highlights.empty() || highlights.back().id != paper.id) {
+            for (const Highlight& other : highlights) {
+                if (other.id == paper.id)
+                    Reject(paper, "rows with the same id must be next to each other; the id is already "
+                                  "used by " + other.name);
+                // One of the two ids is the other highlight's mask.
+                if (std::abs(other.id - paper.id) == 1)
+                    Reject(paper, "its image or mask has the same id as one of " + other.name);
+            }
             highlights.push_back(
                 {paper.id, paper.name, Picture(width, height, kBlack), Picture(width, height, kWhite)});
+        } else if (highlights.back().name != paper.name) {
+            Reject(paper, "the row before it has the same id but the name " + highlights.back().name);
+        }
         Show(paper, highlights.back());
     }
     return highlights;
